Several PutImage tests can pass while the picture on the screen is wrong. The inverted picture is drawn on black, so white pixels that were never drawn look correctly inverted. The XOR test accepts a picture in the wrong place, because the second call undoes the first. The action and bottom-right edge tests look only inside the image, and the overwide-bits test leaves part of its surroundings unchecked. These tests should check the whole screen after drawing and name the first wrong pixel, keeping their existing checks. Otherwise a misplaced or spilled board marker could go unnoticed.

The weakness sits in what the PutImage tests look at after the call. Most of them count pixels of one colour inside the rectangle the image should cover, and a count like that says nothing about the pixels around it. In a few places the chosen colours also make a wrong result look the same as a right one. I want each of the five tests concerned to state what the complete screen should be and compare against that.

The clearest case is PresetDrawsTheInvertedPicture. It draws a 5 x 5 picture, white with a black middle, with PutPreset on a black background. The white pixels should become black, but the background is black already. The check for 24 black pixels therefore holds whether PutImage wrote those pixels or skipped them.

Take a PutImage that skips every white source pixel and inverts only the black one at (52, 52). Under the present lines the rectangle holds 24 black pixels and one white one, so CountColour gives 24, GetPixel gives 15, and the test passes. With a box of colour 3 underneath, the skipped pixels stay 3, the count of black pixels drops to 0, and the first wrong pixel is (50, 50), which is 3 instead of 0.

XorTwiceLeavesTheScreenAsItWas has a different hole. Between its two calls it only asks that the screen is no longer equal to before. XOR with the same values at the same pixels cancels itself, wherever those pixels are. If PutImage drew the marker at column 32 instead of 31, the first call would still change the screen and the second would still restore it. Both present comparisons would pass, and a marker with its columns mirrored would get through in the same way.

The screen between the two calls is the only moment at which such a mistake can be seen, so the precise check belongs there. The marker comes from the rectangle 400 to 416 by 100 to 116, and before already holds that part of the screen. I can read the picture's indices from before and need not unpack the marker's bytes. The expected picture then does not depend on SaveRect having packed them correctly.

In ActionsCombineEachPixelWithTheScreen the box is exactly the size of the 3 x 2 image, and the count stops at the same corners. A row of three pixels still takes a whole byte per plane, so there are five padding bits, and they would land on columns 303 to 307. Consider screen colour 15 and image colour 0 under PutPset, in a PutImage that draws those padding bits as well. If the bits are clear, they paint black over black today and the count is still 6, so the test passes.

Checking the surroundings alone would not catch that example, because black on black looks untouched even in a whole-screen comparison. The box has to grow too. From 296 to 309 across and 298 to 303 down it surrounds the image and includes the five padding columns. The same faulty PutImage then leaves (303, 300) at 0 where 15 is expected. Some spills still cannot show, such as OR or XOR with clear bits, but those do not change the screen at all.

AtTheBottomRightEdgeIsAccepted counts 289 pixels of colour 12 in the corner and nothing else. A pixel that ran past column 639 could land at the start of the next row without being noticed. Painting the pattern first and comparing the whole screen closes that. The single colour also hides pixels drawn in the wrong order, so I draw a second image there with mixed colours. Its index is (column * 5 + row * 7) & 15, so neighbouring rows and columns differ. PutPset ignores what the first image left, which means the expected screen can again start from before.

BitsBeyondTheWidthAreNotDrawn is the strongest of the five, since it sets the padding bits and its checks look to the right of the image. I still want the comparison there. It covers the parts of the box to the left, above and below, where a pixel turned into some colour other than white would escape a count of white pixels.

For the expected screen I considered more CountColour calls around each rectangle. That would take several strips per test, and a count cannot tell two swapped pixels from two correct ones. A small model of the operation is shorter to use and stricter. ScreenWithPicture takes a copy of the screen, applies one action per pixel index, and returns the result. It works on plain colour indices and knows nothing about planes or bit masks, so it is unlikely to share a packing mistake with PutImage.

A model in a test carries the risk that the model itself is wrong. In the action test the hand-written c.result stays beside it, and the count of six pixels in that colour still has to hold. If the model and the table disagreed, at least one of the two checks would fail. An action the model does not know raises a test failure instead of quietly returning the unchanged screen. PutPreset has to mask the inverted index with 15, because a plain complement of an int would set bits above the four planes.

Comparing two ScreenCopy results with EXPECT_EQ would find the same faults, but two vectors of 307200 bytes say little when they differ. ScreenIs instead returns an AssertionResult that names the first wrong pixel in row order, with the colour found and the colour wanted. It fits EXPECT_TRUE, so the failure is reported at the line of the test that asked, and the action test can add its action, screen and image values to the message.

The present checks all stay, including the EXPECT_NE in the XOR test, which gives a plain signal when nothing was drawn. The comments in the preset test have to change with it, because they describe a black background and white pixels that vanish into it. Neither is true once the box is there.

What the tests should pin down is the contract that the machine's header gives for an image: a width, a height, and rows padded to whole bytes. An image of a given width changes pixels within that width and height and nowhere else, for each of the five actions. The game has several boards, markers and saved backgrounds to put on one screen, so a spilled column would probably show up as damage to a neighbouring cell. The new expectations follow from that contract and from the results already written in the action test, so a PutImage that honours it should pass them without any change to the program.

@@ -44,6 +44,41 @@
     return image;
 }
 
+// The screen that PutImage should leave: the picture's indices, row by row, combined with the given
+// screen from (left, top) on, and every pixel around them as it was. It works on whole indices, so
+// it shares no plane or bit arithmetic with the code under test.
+Bytes ScreenWithPicture(Bytes screen, int left, int top, int width, const std::vector<int>& pixels, int action) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = left + static_cast<int>(i) % width;
+        const int y = top + static_cast<int>(i) / width;
+        std::uint8_t& pixel = screen[static_cast<std::size_t>(y * ScreenWidth + x)];
+        const int image = pixels[i];
+        switch (action) {
+            case PutOr: pixel = static_cast<std::uint8_t>(pixel | image); break;
+            case PutAnd: pixel = static_cast<std::uint8_t>(pixel & image); break;
+            // The mask keeps the inverse within the four planes.
+            case PutPreset: pixel = static_cast<std::uint8_t>(~image & 15); break;
+            case PutPset: pixel = static_cast<std::uint8_t>(image); break;
+            case PutXor: pixel = static_cast<std::uint8_t>(pixel ^ image); break;
+            default: ADD_FAILURE() << "no such action " << action; return screen;
+        }
+    }
+    return screen;
+}
+
+// Compares the whole screen with the expected one and names the first wrong pixel in row order.
+::testing::AssertionResult ScreenIs(const Bytes& expected) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int wanted = expected[static_cast<std::size_t>(y * ScreenWidth + x)];
+            const int found = GetPixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected sizes follow 4 header bytes plus four planes of rounded-up rows. For 36 x 93 that
 // is 4 + 4 * 5 * 93 = 1864. The pair 8 x 1 and 9 x 1 checks the step to a second byte per plane
 // row, and 0 x 0 leaves the bare header.
@@ -127,7 +162,10 @@
     // Starts at byte 4 to leave the header alone. With three bytes a plane row there are 24 bits
     // for 17 pixels, so seven bits in each row must be ignored.
     for (std::size_t i = 4; i < image.size(); ++i) image[i] = 0xFF;  // padding bits set too
+    const Bytes before = ScreenCopy();
     ASSERT_TRUE(PutImage(100, 21, image, PutPset));
+    // Covers the box to the left, above and below as well, and a change to any colour there.
+    EXPECT_TRUE(ScreenIs(ScreenWithPicture(before, 100, 21, 17, std::vector<int>(34, 15), PutPset)));
     EXPECT_EQ(CountColour(15, 100, 21, 116, 22), 34);
     // Columns 117 to 140 lie just right of the image: 24 pixels in each of its two rows, all still
     // in the box's colour.
@@ -154,8 +192,15 @@
         // A fresh screen for each case, as the actions that read the screen would otherwise depend
         // on what the case before left there.
         FreshMachine();
-        FillBox(300, 300, 302, 301, c.screen);
-        ASSERT_TRUE(PutImage(300, 300, MakeImage(3, 2, std::vector<int>(6, c.image)), c.action));
+        // The box reaches past the 3 x 2 image on all sides, and on the right past columns 303 to
+        // 307, where the five padding bits of a row would land. On a black surrounding, clear
+        // padding bits drawn by PutPset or PutAnd would not show.
+        FillBox(296, 298, 309, 303, c.screen);
+        const std::vector<int> picture(6, c.image);
+        const Bytes expected = ScreenWithPicture(ScreenCopy(), 300, 300, 3, picture, c.action);
+        ASSERT_TRUE(PutImage(300, 300, MakeImage(3, 2, picture), c.action));
+        EXPECT_TRUE(ScreenIs(expected))
+            << "action " << c.action << " screen " << c.screen << " image " << c.image;
         EXPECT_EQ(CountColour(c.result, 300, 300, 302, 301), 6)
             << "action " << c.action << " screen " << c.screen << " image " << c.image;
     }
@@ -172,29 +217,52 @@
     ASSERT_TRUE(PutImage(31, 60, marker, PutXor));
     // Without this check a PutImage that drew nothing would pass the final comparison.
     EXPECT_NE(ScreenCopy(), before);
+    // The second call undoes the first even when both draw in the wrong place or mirror the marker,
+    // so only the screen between the two calls can show such a mistake.
+    std::vector<int> picture;
+    for (int y = 100; y <= 116; ++y)
+        for (int x = 400; x <= 416; ++x) picture.push_back(before[static_cast<std::size_t>(y * ScreenWidth + x)]);
+    EXPECT_TRUE(ScreenIs(ScreenWithPicture(before, 31, 60, 17, picture, PutXor)));
     ASSERT_TRUE(PutImage(31, 60, marker, PutXor));
     EXPECT_EQ(ScreenCopy(), before);
 }
 
 TEST(PutImage, PresetDrawsTheInvertedPicture) {
     FreshMachine();
-    // A picture, white with a black middle, on a black background.
+    // A picture, white with a black middle, on a coloured box that reaches past it on all sides. On
+    // a black screen, white pixels that PutImage skipped would look the same as inverted ones.
+    FillBox(40, 40, 69, 64, 3);
+    const Bytes before = ScreenCopy();
     std::vector<int> picture(25, 15);
     // Index 12 is row 2, column 2 of the 5 x 5 picture, which lands on (52, 52).
     picture[12] = 0;
     ASSERT_TRUE(PutImage(50, 50, MakeImage(5, 5, picture), PutPreset));
-    // The 24 white pixels invert to black and vanish into the background; only the black middle
-    // shows, as white.
+    EXPECT_TRUE(ScreenIs(ScreenWithPicture(before, 50, 50, 5, picture, PutPreset)));
+    // The 24 white pixels invert to black, in place of the box's colour, and the black middle turns
+    // white.
     EXPECT_EQ(CountColour(0, 50, 50, 54, 54), 24);
     EXPECT_EQ(GetPixel(52, 52), 15);
 }
 
 TEST(PutImage, AtTheBottomRightEdgeIsAccepted) {
     FreshMachine();
+    PaintPattern();
+    const Bytes before = ScreenCopy();
     // The last column is 623 + 16 = 639 and the last row 463 + 16 = 479, the furthest an image
     // this size can go.
-    ASSERT_TRUE(PutImage(640 - 17, 480 - 17, MakeImage(17, 17, std::vector<int>(289, 12)), PutPset));
+    const std::vector<int> plain(289, 12);
+    ASSERT_TRUE(PutImage(640 - 17, 480 - 17, MakeImage(17, 17, plain), PutPset));
     EXPECT_EQ(CountColour(12, 623, 463, 639, 479), 289);
+    // A pixel past column 639 could land at the start of the next row, far from the image, so the
+    // rest of the pattern is compared too.
+    EXPECT_TRUE(ScreenIs(ScreenWithPicture(before, 623, 463, 17, plain, PutPset)));
+    // A single colour hides pixels drawn in the wrong order; here neighbouring rows and columns
+    // differ.
+    std::vector<int> mixed;
+    for (int row = 0; row < 17; ++row)
+        for (int column = 0; column < 17; ++column) mixed.push_back((column * 5 + row * 7) & 15);
+    ASSERT_TRUE(PutImage(640 - 17, 480 - 17, MakeImage(17, 17, mixed), PutPset));
+    EXPECT_TRUE(ScreenIs(ScreenWithPicture(before, 623, 463, 17, mixed, PutPset)));
 }
 
 TEST(PutImage, RefusedWhenOutsideTheScreenOrTheBuffer) {
